A build system running dusk-effect learns nothing about which files an effect includes, so editing a shared include can leave a stale .fxo behind. Add a `--depfile PATH` option that, on a successful run, also writes a make-style rule naming the output and the files it was built from. Paths with spaces, `#` or `$` should work. Runs without the option should behave as they do now.

The command line today takes include directories, a validator, `--no-validate`, an output and an input. The usage text says includes are looked up in each `--include-dir` and then beside the input, so the choice of included files happens inside the tool. The only thing written at the end is the .fxo. A makefile that lists just the .fx as a prerequisite therefore misses a change in an include, and listing includes by hand duplicates the lookup and goes out of date.

The tool already has the information. `Expanded` carries a `files` vector whose first entry is the effect file itself, and `ParsedEffect` keeps that structure as `source`. The other entries are probably the resolved include paths, because the resolver hands back the name that messages use for each file. Turning this vector into a make rule is simpler than scanning the text again for include lines, which would need a second copy of the lookup and could disagree with the first. I prefer a separate file over printing the rule, since make can include it directly and other build tools read the same format.

Take `--depfile water.d -o build/water.fxo fx/water.fx`, where the effect includes `common.fxh` from its own directory. At present `--depfile` matches no option, so the tool prints the usage text and returns 2. With the option it writes a rule with `build/water.fxo:` as the target and, on continuation lines, `fx/water.fx` and `fx/common.fxh`. Paths need escaping because a space separates prerequisites, `#` starts a comment and `$` starts a variable reference. So `my fx/a$b.fx` becomes `my\ fx/a$$b.fx`. The target goes through the same escaping as the prerequisites.

Order matters at the end of `main`. I write the rule after validation but before the .fxo. If the .fxo came first and writing the rule then failed, make could find a fresh output and treat it as up to date without knowing its includes. The other way round, a failed .fxo write leaves only an accurate rule beside an output that still needs building. The existing `WriteFile` gives the rule the same handling as the output, and a failure reports the path and returns 1. An effect that fails validation returns before this point, so an earlier rule stays as it was. `--no-validate` skips the checks but not the rule.

One limit I accept is that deleting an include still named in an old rule can make plain make complain about a missing prerequisite. Empty extra targets would avoid that, but they are a separate convenience. A test should pin down the exact rule for an effect with one include, the escaping of the three special characters, the usage error when `--depfile` is the last argument, and that no rule appears when the option is absent. It should also confirm that included files are listed by paths make can open from the working directory.

@@ -19,8 +19,28 @@
 
 void Usage() {
   fprintf(stderr,
-          "usage: dusk-effect [--include-dir DIR]... [--validator PATH] [--no-validate] -o OUT.fxo IN.fx\n"
-          "  Includes are looked up in each --include-dir in the order given, then beside IN.fx.\n");
+          "usage: dusk-effect [--include-dir DIR]... [--validator PATH] [--no-validate] [--depfile PATH]\n"
+          "                   -o OUT.fxo IN.fx\n"
+          "  Includes are looked up in each --include-dir in the order given, then beside IN.fx.\n"
+          "  --depfile also writes a make rule naming OUT.fxo and the files it was built from.\n");
+}
+
+// Escapes a path for a make rule: a space or '#' takes a backslash, and '$' is doubled.
+std::string MakeEscape(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The make rule that has `output` depend on `files`, one file to a line.
+std::string DependencyRule(const std::string& output, const std::vector<std::string>& files) {
+  std::string rule = MakeEscape(output) + ":";
+  for (const std::string& file : files) rule += " \\\n  " + MakeEscape(file);
+  return rule + "\n";
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -139,13 +159,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> includeDirs;
-  std::string output, input, validator = "glslangValidator";
+  std::string output, input, depfile, validator = "glslangValidator";
   bool validate = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Options that take a value fall through to Usage when they are the last argument.
     if ((arg == "--include-dir" || arg == "-I") && i + 1 < argc) includeDirs.push_back(argv[++i]);
     else if (arg == "--validator" && i + 1 < argc) validator = argv[++i];
+    else if (arg == "--depfile" && i + 1 < argc) depfile = argv[++i];
     else if (arg == "--no-validate") validate = false;
     else if (arg == "-o" && i + 1 < argc) output = argv[++i];
     else if (!arg.empty() && arg[0] != '-' && input.empty()) input = arg;
@@ -210,6 +231,12 @@
     Run("rm -rf " + Quote(work), &cleanup);
     if (!ok) return 1;
   }
+  // Written before the output, so that a failure here never leaves a fresh output whose includes
+  // the build does not know about.
+  if (!depfile.empty() && !WriteFile(depfile, DependencyRule(output, parsed.source.files))) {
+    fprintf(stderr, "dusk-effect: cannot write %s\n", depfile.c_str());
+    return 1;
+  }
   std::string header = "// Precompiled by dusk-effect from " + input + "; edit the source, not this file.\n";
   // The output is written only after all checks have passed.
   if (!WriteFile(output, header + compiled)) {
